The tests of RandomSource check its draws for seed 10 only, although the generator underneath is compared with the C library for eight seeds. They never read back the key a source writes, and they stop before a given list of numbers runs out. A fault in any of these would make a restored or replayed game continue with different numbers, and no test here would notice. Please hold RandomSource to the generator's sequence for all eight seeds, to continuing correctly from its own key, and to its documented behaviour once given numbers are used up. Keep the existing checks.

The comparison with the GNU C library loops over eight seeds, from 0 up to 4294967295, but that loop exercises AdditiveFeedbackGenerator and not RandomSource. The test of copying builds its sources with RandomSource::seeded(10), so the class that a game really draws from is held to one small seed. A fault in how RandomSource passes on a large seed would pass unnoticed, because the value 10 fits in any integer type and survives most conversions.

The second gap is the key. RandomSource declares append_key and read_key, and its header says the bytes hold the seed and the count drawn. GameEngine::from_key probably depends on that to rebuild a game, so a source that comes back one draw early or late would make the restored game diverge from the one that was saved. That is the kind of error that should fail in a small test of the source, rather than appear as a puzzling difference somewhere in a whole game.

The third gap is at the end of a given list. The present lines take 4, 8, 15 and 16 as the numbers, draw 8 and 15 from given_copy, and finish with given_copy.left() at 1. The last number is never drawn, and neither is anything after it. The header promises 0 once the numbers run out, and left() has a branch for that case because it subtracts unsigned counts. Neither promise is checked today.

I want the eight seeds in one place so that every loop over seeds uses the same list. I move them into a constant, SEEDS, at the top of the anonymous namespace, and the C library comparison iterates over it with the same values in the same order. That comparison is compiled only under __GLIBC__, but the new tests use the constant on every platform, so it does not become an unused variable elsewhere.

For the draws, the new test compares RandomSource::seeded(seed) with an AdditiveFeedbackGenerator built from the same seed, over 100 numbers. Comparing with std::rand() again would tie the test to one C library for no gain, since the generator already has that comparison. Before each draw I also check that drawn() equals the loop index, which pins the count from 0 up to 99. I leave program_draw out of this loop: its header speaks of the C library's generator being seeded once, and whether it may be called again with another seed is something I would have to check first.

For the key, I start each source at 40 numbers drawn, write its key, read it with a KeyReader, and build a second source from the seed and count that come back. The two must then agree for 100 draws. I compare behaviour instead of the stored seed, because the generator treats seed 0 as 1, and what matters is the sequence and not how the seed is spelled. I also avoid asserting particular bytes, since the test should not fix a layout that the header only describes in words. The check on read_exactly() ensures that the reader consumes the whole key and does not run past its end.

A round trip alone could still succeed if the key described a fixed position, so the test also needs to show that the key moves with the source. After the 100 draws I append a second key and require it to differ from the first. For seed 4294967295, for example, nothing in the present tests builds a RandomSource at all; with the new test the source must read back with 40 numbers drawn, match its rebuilt twin for 100 numbers, and then write a different key at 140.

The list checks currently sit at the end of the test about seeded copies. Extending them there would make that test cover two unrelated kinds of source, so I give them a test of their own, with every existing expectation kept. The comment above the seeded test says that numbers given in a list behave the same way, and that sentence has to move along with the checks, otherwise it would describe something its test no longer does.

At the end of the list the new lines continue from given_copy.left() at 1. The next draw must be 16 and left() must become 0, and three further draws must each give 0 with left() still 0. Drawing past the end matters here, because a subtraction that wrapped around would show only once the count had passed the size. Then given, which had two numbers left, must still draw 15, which shows that exhausting the copy did not disturb the other source.

Nothing outside the tests has to change, because all of these expectations follow from what the headers state. The new lines use std::optional, std::string and std::uint32_t, so I include their headers directly. I include vector as well, since the list of numbers already uses std::vector and should not rely on another header to bring it in.

@@ -2,17 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/additive_feedback.hpp"
 
 namespace {
 
+// The seeds tried: the least and the greatest, those around 2^31, and a few between.
+constexpr unsigned SEEDS[] = {10u, 1u, 0u, 2u, 12345u, 2147483647u, 2147483648u, 4294967295u};
+
 TEST(AdditiveFeedbackGenerator, MatchesTheGnuCLibraryForEverySeedTried) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the C library here is not the GNU one";
 #else
-    for (const unsigned seed : {10u, 1u, 0u, 2u, 12345u, 2147483647u, 2147483648u, 4294967295u}) {
+    for (const unsigned seed : SEEDS) {
         SCOPED_TRACE(seed);
         srandom(seed);
         AdditiveFeedbackGenerator ours(seed);
@@ -58,7 +65,7 @@
 
 // A game's own generator is a value: a copy draws what the original would,
 // and a generator seeded with numbers drawn already stands where one that
-// drew them does. So do numbers given in a list: each copy has its own place.
+// drew them does.
 TEST(GameRandomSource, ACopyDrawsWhatTheOriginalWouldAndSeedingAfterDrawsIsDrawing) {
     RandomSource original = RandomSource::seeded(10);
     original.next();
@@ -74,7 +81,47 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(again.next(), original.next()) << i;
     }
+}
 
+// Whatever the seed, a game draws what the generator gives, each number counted.
+TEST(GameRandomSource, EverySeedTriedDrawsWhatTheGeneratorGives) {
+    for (const unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        AdditiveFeedbackGenerator reference(seed);
+        RandomSource own = RandomSource::seeded(seed);
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            ASSERT_EQ(own.drawn(), i);
+            ASSERT_EQ(own.next(), reference.next()) << "draw " << i;
+        }
+    }
+}
+
+// A key says where the numbers stand: the source made again from it goes on
+// from there, and a source that has drawn more has another key.
+TEST(GameRandomSource, ASourceMadeAgainFromItsKeyGoesOnFromThere) {
+    for (const unsigned seed : SEEDS) {
+        SCOPED_TRACE(seed);
+        RandomSource source = RandomSource::seeded(seed, 40);
+        std::string key;
+        source.append_key(key);
+        KeyReader reader(key);
+        const std::optional<RandomSource::Seeded> read = RandomSource::read_key(reader);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(reader.read_exactly());
+        EXPECT_EQ(read->drawn, 40u);
+        RandomSource again = RandomSource::seeded(read->seed, read->drawn);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(again.next(), source.next()) << i;
+        }
+        std::string later_key;
+        source.append_key(later_key);
+        EXPECT_NE(later_key, key);
+    }
+}
+
+// Numbers given in a list are drawn in turn, and then 0; each copy has its
+// own place in the list.
+TEST(GameRandomSource, GivenNumbersAreDrawnInTurnAndThenZero) {
     const std::vector<int> numbers{4, 8, 15, 16};
     RandomSource given = RandomSource::given(numbers);
     EXPECT_EQ(given.next(), 4);
@@ -84,6 +131,13 @@
     EXPECT_EQ(given_copy.next(), 15);
     EXPECT_EQ(given.left(), 2u);
     EXPECT_EQ(given_copy.left(), 1u);
+    EXPECT_EQ(given_copy.next(), 16);
+    EXPECT_EQ(given_copy.left(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(given_copy.next(), 0) << i;
+        EXPECT_EQ(given_copy.left(), 0u) << i;
+    }
+    EXPECT_EQ(given.next(), 15);
 }
 
 }  // namespace
